The match control pages can start a single game, send a raw line and show the state, but they cannot move a match's rounds along, so anyone testing round changes has to wait for the match's own timing. Add a control page `/_dev/match/round?match=ID&step=start|pair|end` that takes the named step at once, confirms it in JSON, and gives a readable error when the request is wrong or the step is refused.

The pages registered on the shared hall are `/_dev/match/start`, `/_dev/match/raw` and `/_dev/match/state`. They start a game, send a line and return `StateJson`, and none of them touches the rounds. The hall already offers what is needed: `TMatchHall::RoundStep` takes a match id and one of the steps "start", "pair" or "end", and returns false with a readable fault when it cannot act. What is missing is a page that leads to it, so a tester who wants the next pairing has to let the match reach it by itself.

I add a `roundPage` function next to the other page functions and register it with the same two `true` arguments, so it is a control page that answers on the main web host alone and is untouched by the web link's switches. I considered putting a step parameter on the start page, but that page pairs two named players and replies with a game id, while a round step has neither. Writing round logic in the page would be worse, because the rules for when a step is allowed belong to the hall. The page therefore only reads the request, calls `RoundStep` and translates the outcome.

I keep two kinds of failure apart. A match id that is not a number, or a step outside the three words, is a malformed request and gets status 400 with the usage text. An id that is a number but names no match also gets 400, with a text naming the id, because the usage text would not help there. When `RoundStep` itself returns false, the request is well formed but the match is in the wrong state, so the reply is 409 with the hall's own fault text. Checking the step word in the page means that a typing mistake does not look like a refusal by the match. The comparison is exact, so "Start" is treated as a mistake too.

Take `match=2&step=pair` with a match 2 in the hall. Today nothing is registered for the round path, so the request probably ends as an unknown page. With the new page, `RoundStep(2, "pair", fault)` runs, and on success the reply is a JSON object with `match` 2 and `step` "pair". With `match=2&step=next` the reply is 400 with the usage text and the hall is not asked to do anything. With `match=9&step=end` and no match 9, the reply is 400 with "no match 9".

A test should pin down those three replies and a missing `step`, which reads as an empty string and so gets the usage text. It should also ask for a step that the match refuses and expect 409 with a fault that is not empty. Which step is refused in which state is decided inside `RoundStep`, so that has to be checked there before the case is written. The existing pages keep their paths and handlers.

@@ -123,6 +123,25 @@
     return TPageReply::Json(QJsonDocument(QJsonObject{{"match", id}, {"game", game}}));
 }
 
+// Takes one step of a match's rounds now instead of at its own time.
+TPageReply roundPage(TMatchHall& Hall, const TPageRequest& R)
+{
+    bool ok = false;
+    const int32_t id = R.Value(QStringLiteral("match")).toInt(&ok);
+    const QString step = R.Value(QStringLiteral("step"));
+    // The step is checked here, so that a mistyped one gets the usage text and a 409 always means
+    // that the match refused the step.
+    const bool known = step == u"start" || step == u"pair" || step == u"end";
+    if (!ok || !known)
+        return TPageReply::Error(400, QStringLiteral("match/round?match=ID&step=start|pair|end"));
+    if (!Hall.Match(id))
+        return TPageReply::Error(400, QStringLiteral("no match %1").arg(id));
+    QString fault;
+    if (!Hall.RoundStep(id, step, fault))
+        return TPageReply::Error(409, fault);
+    return TPageReply::Json(QJsonDocument(QJsonObject{{"match", id}, {"step", step}}));
+}
+
 TPageReply rawPage(TMatchHall& Hall, const TPageRequest& R)
 {
     const QString user = R.Value(QStringLiteral("user"));
@@ -206,6 +225,9 @@
         QStringLiteral("/_dev/match/raw"),
         [hall](const TPageRequest& R) { return rawPage(*hall, R); }, true, true);
     Pages.Add(
+        QStringLiteral("/_dev/match/round"),
+        [hall](const TPageRequest& R) { return roundPage(*hall, R); }, true, true);
+    Pages.Add(
         QStringLiteral("/_dev/match/state"),
         [hall](const TPageRequest&) { return TPageReply::Json(QJsonDocument(hall->StateJson())); },
         true, true);
